When a script reads a module hidden and then reads it again with a window, the run log still says the module was opened hidden. The log should stop saying so once a read asks for the window, because it misdescribes how the script leaves the module.

`Read` sets `openedHidden` when it opens a closed module without a window. The display branch calls `OpenDisplayed` and deliberately leaves the flag alone. That is harmless when the first read already asks for a window, since the flag starts out false. It is wrong when an earlier read in the same run has set it: the module is now in a window, and the log entry still describes a hidden opening.

Take a closed module `/P/A` and a script that calls `read("/P/A", false)` and then `read("/P/A", true)`. At present the first call sets `openedHidden` to true, the second call shows the module, and the run ends with the flag still true. With the flag cleared in the display branch, the same script ends with false. A script that makes only the first call still ends with true.

I clear the flag after `OpenDisplayed` returns, so it changes only once the module has its window. Clearing it only when the module was open and hidden beforehand would be narrower, but it would miss a script that opens the module hidden, closes it and then reads it with a window. The flag belongs to the run and not to a module, so a displayed read of a second module clears it too. That suits an entry that names a single module, which is probably the one looked up last. The cost is that the entry no longer remembers the hidden opening if the script later goes back to the first module.

The hidden branch keeps its condition: a module that is already open does not set the flag, so a hidden read after a displayed one leaves it false. Closing the module and reading it hidden again sets it to true. A test should pin down hidden then displayed, displayed then hidden, and a single hidden read, checking `openedHidden` after each run. The comment that says the flag is left alone has to change as well.

@@ -38,20 +38,24 @@
 }
 
 // read(name, display): opens read-only; a module already open is used as it is, and shown in a
-// window when the script asks for one.
+// window when the script asks for one. The run log's openedHidden follows the last read that opened
+// a module hidden or asked for a window.
 Value Read(Machine& machine, Args a) {
     Module* module = Named(machine, a[0]->text);
     if (module == nullptr) machine.Fail("could not open module (" + a[0]->text + ")");
+    ScriptRun& run = DxlSession::Of(machine).run;
     const bool display = a[1]->number != 0;
     if (display) {
         // Runs for a module that is already open too, which is how a hidden one gets its window.
-        // The run's openedHidden flag is left alone here.
         OpenDisplayed(*module);
+        // An earlier read of this run may have opened it hidden; now that it has a window, the
+        // log must not say so any more.
+        run.openedHidden = false;
     } else if (!module->open) {
         OpenHidden(*module);
         // Set only when this read did the opening, so the log tells a module the script opened
         // hidden from one that was open before.
-        DxlSession::Of(machine).run.openedHidden = true;
+        run.openedHidden = true;
     }
     return ModuleHandle(module);
 }
